The tests for a sealed push item's fields and for refused payloads exercise only the forms that take SyncKeys. Hold the SyncSealer forms of sealPushItem and openPayload to the same results there, including blobs exchanged between the two forms, so that the two cannot drift apart.

Both sealPushItem and openPayload exist in two forms, one taking SyncKeys and one taking a SyncSealer that keeps its contexts for many items in a row. The header promises that the second form behaves like the first. In these two tests, however, every call passes keys. If the sealer form filled in the wrong rev or deleted flag, or accepted a blob that the keys form refuses, neither test would notice. The sealer form is meant for sealing many items, so it probably carries most of the real sync traffic.

I put the checks into the existing tests because the payloads and the refused texts are already there, and a separate test would have to repeat both lists. In the round-trip test I seal each payload a second time through one sealer shared by the whole loop, then compare tag, rev and deleted with the item from the keys form. The assertions that follow already tie that item to itemTag, to 42 and to the absence of json, so the comparison carries those expectations over. For the deletion "guests/9z" at rev 42, only the keys item is checked today; with the new lines the sealer item must also have rev 42 and deleted set to true.

The blobs need different treatment. Each seal uses a fresh random nonce, so the two envelopes for one payload must differ, and comparing them for equality would be wrong. I assert that they differ, and then open each blob with the other form, which must give back the same payload. This matters because a blob sealed by one form may well be read by the other on another device.

In the refusal test, the four malformed texts also go through a sealer. For {"key":5,"json":"{}"} both forms must now give nullopt, where only the keys form is asked today. The sealer must also refuse a well-formed payload sealed under fixedKeys(7). A sealer reuses its cipher context, so a failed authentication could in principle leave it unusable. For that reason the same sealer finally opens a good blob whose json is the object {"x":1}, and must return the text {"x":1} as the keys form does. These checks rely only on behaviour the headers already promise, so the library itself needs no change.

@@ -104,8 +104,18 @@
       {"_counters/all", R"({"bookings":7})"},
       {"guests/9z", std::nullopt},
   };
+  SyncSealer sealer(keys);
   for (const SyncPayload& payload : payloads) {
     const SyncPushItem item = sealPushItem(keys, payload, 42);
+    // A sealer fills the same fields. Its blob differs, as every seal draws a fresh nonce, but
+    // each form opens what the other sealed.
+    const SyncPushItem viaSealer = sealPushItem(sealer, payload, 42);
+    EXPECT_EQ(viaSealer.tag, item.tag);
+    EXPECT_EQ(viaSealer.rev, item.rev);
+    EXPECT_EQ(viaSealer.deleted, item.deleted);
+    EXPECT_NE(viaSealer.blob, item.blob);
+    EXPECT_EQ(openPayload(keys, viaSealer.blob), payload);
+    EXPECT_EQ(openPayload(sealer, item.blob), payload);
     EXPECT_EQ(item.tag, itemTag(keys, payload.key));
     EXPECT_EQ(item.rev, 42);
     EXPECT_EQ(item.deleted, !payload.json.has_value());
@@ -120,14 +130,20 @@
 
 TEST(SyncPayload, OpenRefusesWhatIsNotAPayload) {
   const SyncKeys keys = fixedKeys(6);
+  SyncSealer sealer(keys);
   // An array, non-JSON text, a missing key and a numeric key are each refused.
   for (const std::string plain : {"[1,2]", "not json", R"({"json":"{}"})", R"({"key":5,"json":"{}"})"}) {
     EXPECT_EQ(openPayload(keys, sealText(keys, plain)), std::nullopt) << plain;
+    EXPECT_EQ(openPayload(sealer, sealText(keys, plain)), std::nullopt) << plain;
   }
   // The right payload sealed under other keys is refused too.
   EXPECT_EQ(openPayload(fixedKeys(7), sealText(keys, R"({"key":"a/b","json":"{}"})")), std::nullopt);
+  EXPECT_EQ(openPayload(sealer, sealText(fixedKeys(7), R"({"key":"a/b","json":"{}"})")), std::nullopt);
   // A payload carrying the object itself instead of its text is still read as that text.
   EXPECT_EQ(openPayload(keys, sealText(keys, R"({"key":"a/b","json":{"x":1}})")),
+            (SyncPayload{"a/b", R"({"x":1})"}));
+  // The sealer reads it the same way, so the refusals before did not spoil its contexts.
+  EXPECT_EQ(openPayload(sealer, sealText(keys, R"({"key":"a/b","json":{"x":1}})")),
             (SyncPayload{"a/b", R"({"x":1})"}));
 }
 
